Finding the white flash in the transcode peer tests costs more than it needs to. For each stream measured, the whole decoded video is held in memory, about 31 MB for three seconds at 720x480, although the search ends at the first bright picture. Decoding continues to the end of the file, and each picture searched is summed in full. Please make the search hold one picture at a time, let decoding end soon after the flash, and spend less time on dark pictures. The reported flash time must stay exactly the same. An ffmpeg message about its closed output is acceptable.

The expensive part of measure is the search for the flash. It asks ffmpeg for every picture of the file as raw gray bytes, and capture collects all of them in the string Raw before the first one is examined. Only then does the loop add up each picture and break at the first one whose mean is above 200. That break saves some additions, but by then the decoding, the pipe traffic and the memory have already been paid for.

The sizes make this concrete. A gray picture of 720x480 is 345600 bytes, and three seconds at 30000/1001 pictures a second is about 90 pictures, so Raw grows to roughly 31 MB. capture appends in pieces of 4096 bytes, so the string is also reallocated and copied several times on the way. The flash sits at 1.5 s, which means about half of those pictures are decoded and stored without ever being looked at.

I want the search to read from the decoder directly. firstFlash opens the same ffmpeg command with popen, reads one picture at a time into a single buffer of Width times Height bytes, and stops reading once isFlash accepts a picture. pclose then closes the read end and waits for the process. The next write on ffmpeg's side fails, so ffmpeg ends instead of decoding the rest of the file. It will have worked a little ahead of the reader by then, but not to the end of a normal source.

I considered limiting the decoder with a picture count or a duration on the command line. That would need a guess about where the flash lands in the stream, and sources whose sound starts before the picture may well shift its index. A bound that is too tight would lose the flash, while a generous one would give back most of the saving. Stopping at the flash itself needs no guess. Asking ffmpeg to scale the pictures down would also reduce the data, but it would change the numbers behind the threshold, and I want the verdict to stay exact.

The second saving is inside a picture. isFlash compares the sum with Needed, which is kFlashMean times the number of pixels, and it works row by row. Before each row it checks whether the remaining pixels, even if they were all 255, could still push the sum above Needed; if they could not, the picture is rejected. After each row it accepts the picture as soon as the sum exceeds Needed, because later rows can only add to it. The old test divides the sum by the pixel count as doubles and asks for more than 200. At these picture sizes that agrees with the integer comparison, including a mean of exactly 200, which both reject.

Take a completely black picture of 720x480. Needed is 69120000. The present lines add all 345600 pixels, get a mean of 0 and move on. The new lines give up after 104 of the 480 rows, because the 376 rows left could contribute at most 69033600. For a uniformly white picture with every pixel at 255, the present lines again add everything and get a mean of 255, while the new lines accept it after 377 rows. The verdicts are the same in both cases.

The flash time itself does not move. firstFlash counts pictures from 0, just as the old loop index does, and measure still adds that index divided by Rate to video.start_time. If no picture qualifies, or if the pipe cannot be opened, firstFlash returns -1 and M.Flash keeps its initial -1, as it does today. A short read at the end of the stream ends the loop, so an incomplete last picture is ignored, which matches the old bound on Raw.size().

There is one visible side effect. Depending on how ffmpeg treats the closed pipe, it is either stopped silently by the signal or prints an error about the failed write on standard error. I leave standard error alone, because hiding it would also hide genuine decoding complaints. The exit status of this run is not checked today either, so an early end cannot turn into a failure there.

The sound stays on capture. Measured also reports how long the sound lasts, so the audio has to be read to its end, and three seconds of mono 16-bit samples are small next to the video. Raw is therefore declared just before the audio run and only ever holds sound. On the include side, the file needs cstdio for the pipe, and I add cstdint and vector because the new helpers use both directly.

No expectation has to change, since the fields of Measured keep their meaning. The existing comparison of flash and burst times should keep guarding the result only coarsely: a picture index miscounted by one would shift the flash by about 33 ms at 30000/1001 pictures a second, which the 40 ms tolerance can let through. What I still have to check is that the comparison runs for both the large source pictures and the 352-pixel output, because the row width passed to isFlash has to match each of them.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "recoder/pipeline/tests/peer_tools.h"
 #include "recoder/pipeline/tests/transcode_driver.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr double kEventSeconds = 1.5;
+// A gray picture whose mean is above this is the flash.
+constexpr uint64_t kFlashMean = 200;
 
 struct SourceSpec {
   const char *Name;
@@ -33,6 +38,25 @@
 };
 
 double pictureRate(const SourceSpec &S) { return S.Pal ? 25.0 : 30000.0 / 1001.0; }
+
+// Whether the mean of a gray picture is above kFlashMean. The rows still to
+// come add between 0 and 255 a pixel, so the answer is often certain well
+// before the last row; it is the same as for the whole sum.
+bool isFlash(const std::vector<uint8_t> &Gray, size_t Width) {
+  const uint64_t Needed = kFlashMean * Gray.size();
+  uint64_t Sum = 0;
+  for (size_t At = 0; At < Gray.size(); At += Width) {
+    // Too dark already: white rows from here on would not be enough.
+    if (Sum + uint64_t(255) * (Gray.size() - At) <= Needed)
+      return false;
+    const uint8_t *Row = Gray.data() + At;
+    for (size_t J = 0; J < Width; ++J)
+      Sum += Row[J];
+    if (Sum > Needed)
+      return true;
+  }
+  return false;
+}
 
 // A 720x480 MPEG-2 program stream of 3 s: a test picture with a white flash
 // at 1.5 s and a 1 kHz burst at the same moment, the sound shifted against
@@ -53,6 +77,25 @@
   return std::system(Command.c_str()) == 0;
 }
 
+// The index (from 0) of the first picture of the file that is a flash, or -1.
+// Holds one picture at a time and closes the pipe at the flash, so that
+// ffmpeg does not go on to decode the rest of the file.
+int firstFlash(const std::string &File, int Width, int Height) {
+  const std::string Command =
+      "ffmpeg -nostdin -v error -i '" + File + "' -map 0:v -vsync passthrough -f rawvideo -pix_fmt gray -";
+  std::FILE *Pipe = popen(Command.c_str(), "r");
+  if (!Pipe)
+    return -1;
+  std::vector<uint8_t> Picture(size_t(Width) * size_t(Height));
+  int Found = -1;
+  for (int I = 0; Found < 0 && std::fread(Picture.data(), 1, Picture.size(), Pipe) == Picture.size(); ++I)
+    if (isFlash(Picture, size_t(Width)))
+      Found = I;
+  // The status is of no use: ffmpeg fails when its output is closed early.
+  pclose(Pipe);
+  return Found;
+}
+
 // What the peer tests measure of a stream: ffprobe's fields, when the flash
 // and the burst begin and how long the sound lasts, in seconds of the
 // stream's own time line.
@@ -68,19 +111,11 @@
 Measured measure(const std::string &File, int Width, int Height, double Rate) {
   Measured M;
   M.Fields = probeStreams(File);
+  const int Flash = firstFlash(File, Width, Height);
+  if (Flash >= 0)
+    M.Flash = M.number("video.start_time") + double(Flash) / Rate;
+  // The sound is read whole: its length is measured too.
   std::string Raw;
-  capture("ffmpeg -nostdin -v error -i '" + File + "' -map 0:v -vsync passthrough -f rawvideo -pix_fmt gray -", Raw);
-  const size_t Picture = size_t(Width) * size_t(Height);
-  for (size_t I = 0; (I + 1) * Picture <= Raw.size(); ++I) {
-    const uint8_t *P = reinterpret_cast<const uint8_t *>(Raw.data()) + I * Picture;
-    uint64_t Sum = 0;
-    for (size_t J = 0; J < Picture; ++J)
-      Sum += P[J];
-    if (double(Sum) / double(Picture) > 200) {
-      M.Flash = M.number("video.start_time") + double(I) / Rate;
-      break;
-    }
-  }
   capture("ffmpeg -nostdin -v error -i '" + File + "' -map 0:a -f s16le -ac 1 -", Raw);
   const double SampleRate = M.number("audio.sample_rate");
   const int16_t *S = reinterpret_cast<const int16_t *>(Raw.data());
